In a template page menu, DEFAULT is accepted only directly after the menu's value, so a page that writes it after the choices, or after DISPLAY or NOINBOX, fails to parse. Menus that take a DEFAULT should also accept it after the choices, in either order with DISPLAY or NOINBOX, and give the same result. Repeated clauses must still be rejected, and menus written today must parse as before.

In `menu()`, DEFAULT is tested once, right after the value has been read and before the `switch` on `code`. After the `switch`, only DISPLAY or NOINBOX is accepted, and then `ctx.expect(TokDirectiveEnd)` closes the directive. A DEFAULT in any later position therefore reaches that check as an unexpected token, and the whole page fails, because `parsePageLanguage` returns null on any failure. The restriction gains nothing for the tree: `makeMenuNode` takes value, choices, default and last in fixed positions, so the order in which the clauses were written is already lost by the time the node is built.

Take a `MenuBool` directive whose clauses read `x DISPLAY z DEFAULT y`. Today the early test sees DISPLAY and leaves `fallback` null, the later test stores `z` in `last`, and `expect(TokDirectiveEnd)` then meets DEFAULT, so the result is null. With the new code, `fallback` becomes `y` and `last` becomes `z`, and `makeMenuNode` receives exactly the operands that `x DEFAULT y DISPLAY z` already gives it: `x`, no choices, `y`, `z`. Similarly, a `MenuMailbox` directive ending in `NOINBOX DEFAULT y` now yields `y` as the default and the Text "NOINBOX" as the last operand.

I turn the part after the `switch` into a loop that accepts whichever permitted clause comes next and stops at the first token that is none of them. The early DEFAULT test has to stay, since existing pages put DEFAULT before the choices, and the loop only starts after them. A single extra DEFAULT test after the `switch` would be smaller, but it would replace one fixed order with another: `DISPLAY z DEFAULT y` would still fail if the test stood before DISPLAY, and `DEFAULT y DISPLAY z` after the choices would fail if it stood behind it. Building a different node for the new order is also unnecessary, and it would put work on whatever evaluates menus.

The loop must not let a second clause silently replace the first. Each branch therefore requires its slot to be empty before it calls `accept`. A repeated DEFAULT, including one before the choices and one after them, stays in place and fails at `expect(TokDirectiveEnd)`, as does a repeated DISPLAY or NOINBOX. `hasDefault` is still false for `MenuCalendarTime` and `MenuLocalCalendarTime`, and neither is in the DISPLAY set, so for them the loop ends at once and a PERIOD number in `last` is untouched. An expression that fails inside the loop returns null straight away, and the `NodePtr` locals delete what was built.

A test should pin down that each order gives the same tree as the order accepted today, for one menu with DISPLAY and for the mailbox menu with NOINBOX. It should also check that a DEFAULT on both sides of the choices, a doubled DISPLAY and a DEFAULT on a calendar-time menu all return null. I assume that the scanner recognises DEFAULT anywhere inside a directive body, which is probably so because DISPLAY is already recognised late in the directive, but it is worth confirming with the first of those tests.

@@ -369,6 +369,7 @@
     // Calendar-time menus take no DEFAULT; for them the last operand slot holds the optional
     // PERIOD number instead.
     bool hasDefault = code != MenuCalendarTime && code != MenuLocalCalendarTime;
+    // DEFAULT may stand here, before the choices, or among the clauses that follow them.
     if (hasDefault && accept(KwDefault)) {
         fallback = expression();
         if (!fallback) return nullptr;
@@ -405,16 +406,26 @@
         default:
             break;
     }
-    // DISPLAY fills the same last slot. Calendar and mailbox menus are not in this set, so last is
-    // set at most once.
+    // DISPLAY fills the same last slot. Calendar and mailbox menus are not in this set, so no menu
+    // has two uses for it.
     bool hasDisplay = code == MenuNumeric || code == MenuTime || code == MenuSize || code == MenuEnum ||
                       code == MenuString || code == MenuBool;
-    if (hasDisplay && accept(KwDisplay)) {
-        last = expression();
-        if (!last) return nullptr;
-    }
-    // NOINBOX is kept as the Text "NOINBOX" in the last slot.
-    if (code == MenuMailbox && accept(KwNoInbox)) last.reset(makeTextNode("NOINBOX"));
+    // The closing clauses come in any order, each at most once: a clause whose slot is already
+    // filled is left in place and fails at the TokDirectiveEnd check.
+    for (;;) {
+        if (hasDefault && !fallback && accept(KwDefault)) {
+            fallback = expression();
+            if (!fallback) return nullptr;
+        } else if (hasDisplay && !last && accept(KwDisplay)) {
+            last = expression();
+            if (!last) return nullptr;
+        } else if (code == MenuMailbox && !last && accept(KwNoInbox)) {
+            // NOINBOX is kept as the Text "NOINBOX" in the last slot.
+            last.reset(makeTextNode("NOINBOX"));
+        } else {
+            break;
+        }
+    }
     if (!ctx.expect(TokDirectiveEnd)) return nullptr;
     // Operand positions are fixed as value, choices, default, last; makeMenuNode turns absent
     // operands before a present one into Empty nodes.
